How an ink looks is described in two places that do not refer to each other. Its colour comes from one switch, while its line width, dashes and caps come from separate lists of inks and a nested conditional in `Use`. Finding out how one ink is drawn, or adding another, means reading and matching both, and an ink left out of the second gets a plain line without notice. Each ink's whole appearance should be readable in a single place. What is drawn must stay exactly as it is now, including the inks shown in gray.

The appearance of an ink is split between two members of `Painter_Surface`. `Colour_of` holds a switch that gives each ink a fixed colour or a colour from the palette. `Use` decides everything else about the pen: it computes the booleans `strong`, `fine` and `dashed` from comparisons with particular inks, and then builds the `QPen` with a nested conditional for the width. `Colour_of` says nothing of the rest of the pen, and `Use` only calls `Colour_of` for the colour, so nobody reading one of them sees the complete look of an ink.

The lists in `Use` are the weaker half. `Ink::prime` stands in both `fine` and `dashed`, and `Ink::warned` is in none of the three lists but is compared twice inside the `QPen` constructor call, once for the width and once for the cap. To learn how `Ink::prime` is drawn, I have to evaluate three boolean expressions and a three-level conditional, and then go to `Colour_of` for the colour.

The split also matters when an ink is added. The switch in `Colour_of` has no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The comparisons in `Use` give no such help. A new ink that nobody puts into one of the lists silently becomes a solid line of width 1.4 with flat caps. That may be right, but nothing in the code shows whether somebody decided it.

So I want one function with one switch in which each case states the colour, the width, the line style and the cap together. I call it `Look_of`, and it returns a small struct, `Ink_Look`. The struct's default members are the common line: width 1.4, `Qt::SolidLine` and `Qt::FlatCap`. A case then states only what differs from that, and an ordinary ink such as `Ink::link` is still just its colour.

The other obvious shape is an array of styles indexed by the enum value. I decide against it because it depends on the order of the enumerators, which is declared elsewhere, and a reordering would swap looks without any error. Some colours also come from the palette at run time, so a constant array would need a second way to express a palette role. A switch that takes the palette as a parameter handles both sorts of colour in the same form.

I also consider leaving the colours in `Colour_of` and moving only the width, dashes and cap into a helper. That would tidy the conditional, but it would keep two descriptions for each ink, and the split is the actual problem. Conversely, making the helper a private member would require a new declaration in the header. It needs only the ink and the palette, so a free function in an unnamed namespace is enough, and the class interface stays as it is.

Gray inks need care. `Colour_of` looks in `gray_` first and returns the `QPalette::Mid` colour for an ink found there, whatever the switch would say. That affects the colour alone, because `Use` never consults `gray_` for the width or the dashes. `Look_of` therefore describes the ink when it is up to date, and `Colour_of` keeps the gray check in front of it.

It follows that `Use` must not take the colour from the struct, although the struct has one. If it did, an ink in `gray_` would get its normal colour again on every line. `Use` asks `Colour_of` for the colour and `Look_of` for the rest, and I put a comment there because the shorter form looks tempting. The switch then runs twice when the ink is not gray, but `Use` returns early while the ink stays the same, so this happens only when the pen is rebuilt.

`Ink::warned` is a good example because it differs the most. Today `strong`, `fine` and `dashed` are all false for it, the first branch of the conditional gives width 4.0, the style is `Qt::SolidLine` and the cap is `Qt::RoundCap`. Its colour comes from the case it shares with `Ink::broken`, which is 0xD6, 0x2F, 0x2F. Under the new code its own case states that colour, 4.0, `Qt::SolidLine` and `Qt::RoundCap`, so the resulting pen is equal.

`Ink::broken` shows why that shared case has to be divided. Its colour is the same red, but it is in `dashed` and in neither width list, so it is drawn at 1.4 with `Qt::DashLine` and flat caps. In `Look_of` the two inks get separate cases that share a named constant for the red. That way the fact that they have the same colour stays visible, and the values are not typed twice.

For a gray example I take `Ink::key` in `gray_`. At present `Colour_of` returns the `QPalette::Mid` colour, and `Use` gives the pen width 1.4 and a solid line. With the new code the gray check still returns that same colour before `Look_of` is reached from `Colour_of`, and `Use` reads 1.4 and `Qt::SolidLine` from the struct's defaults. Without the gray entry, the colour is 0xB3, 0x4D, 0x85 on both sides.

The existing switch lets `Ink::ground`, `Ink::shaft` and `Ink::axis` break out to a final return of the text colour, which also serves any value outside the enumeration. Those three inks are drawn at width 1.0, while an unlisted value would get 1.4. I keep both results: the three inks return the text colour with the fine width, and the return after the switch gives the text colour with the defaults. I add no default label, so that the compiler can still report an ink without a case.

The join stays `Qt::BevelJoin` in `Use`, since it is the same for every ink and would only add noise to the struct. `Colour_of` keeps its signature and its results, which matters because it is public and existing tests compare its result with the palette's `QPalette::Mid` colour, for `Ink::cam` in gray and for `Ink::follower` not in gray. The comment above the gray check needs rewording, because it speaks of colours below it that now live in `Look_of`.

A test should pin the pens rather than the helper, which has internal linkage. Drawing one line per ink on a `QPainter` over an image and reading `painter.pen()` afterwards gives the colour, width, style and cap. The cases worth writing first are `Ink::warned`, `Ink::broken`, `Ink::prime` and `Ink::axis`, since they differ from the defaults in different ways. One more case should put `Ink::broken` or `Ink::cam` in gray and check that only the colour changes while the width and the dashes remain. Such a test should give the same answers before and after this work.

@@ -17,6 +17,61 @@
 
 namespace lobemax::paint {
 
+namespace {
+
+// How an ink is drawn while it is up to date. The defaults are the common line, so Look_of names
+// only what differs from it.
+struct Ink_Look {
+    QColor colour;
+    double width = 1.4;
+    Qt::PenStyle style = Qt::SolidLine;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+};
+
+// The whole look of each ink. There is no default label, so that the compiler can report an ink
+// that has no case.
+Ink_Look Look_of(Ink ink, const QPalette& palette)
+{
+    constexpr double strong = 1.8;
+    constexpr double fine = 1.0;
+    const QColor alarm(0xD6, 0x2F, 0x2F);
+    switch (ink) {
+    case Ink::cam:
+        return {QColor(0xD5, 0x8A, 0x1C), strong};
+    case Ink::follower:
+        return {QColor(0x00, 0x72, 0xB2), strong};
+    case Ink::surface:
+        return {QColor(0xD5, 0x5E, 0x00), strong};
+    case Ink::path:
+        return {QColor(0x56, 0x9F, 0xD6)};
+    case Ink::cutter:
+        return {QColor(0x00, 0x9E, 0x73)};
+    case Ink::key:
+        return {QColor(0xB3, 0x4D, 0x85)};
+    case Ink::link:
+        return {QColor(0x3E, 0x7C, 0xB8)};
+    case Ink::slider:
+        return {QColor(0x00, 0x8F, 0x6B)};
+    case Ink::effector:
+        return {QColor(0xC8, 0x3E, 0x8E)};
+    case Ink::curve:
+        return {palette.color(QPalette::Highlight)};
+    case Ink::prime:
+        return {palette.color(QPalette::Mid), fine, Qt::DashLine};
+    case Ink::broken:
+        return {alarm, 1.4, Qt::DashLine};
+    case Ink::warned:
+        return {alarm, 4.0, Qt::SolidLine, Qt::RoundCap};
+    case Ink::ground:
+    case Ink::shaft:
+    case Ink::axis:
+        return {palette.color(QPalette::Text), fine};
+    }
+    return {palette.color(QPalette::Text)};
+}
+
+}  // namespace
+
 Painter_Surface::Painter_Surface(QPainter& painter, const QRectF& area, const QPalette& palette)
     : painter_(painter), area_(area), palette_(palette)
 {
@@ -66,42 +121,11 @@
 
 QColor Painter_Surface::Colour_of(Ink ink) const
 {
-    // Gray inks are checked first, so they win over every colour below. Ground, shaft, axis and
-    // anything not listed fall through to the palette's text colour.
+    // Gray inks are checked first, so they win over the colour in Look_of. Only the colour turns
+    // gray: Use takes the width and the dashes from Look_of all the same.
     if (std::ranges::find(gray_, ink) != gray_.end())
         return palette_.color(QPalette::Mid);
-    switch (ink) {
-    case Ink::cam:
-        return {0xD5, 0x8A, 0x1C};
-    case Ink::follower:
-        return {0x00, 0x72, 0xB2};
-    case Ink::path:
-        return {0x56, 0x9F, 0xD6};
-    case Ink::cutter:
-        return {0x00, 0x9E, 0x73};
-    case Ink::surface:
-        return {0xD5, 0x5E, 0x00};
-    case Ink::key:
-        return {0xB3, 0x4D, 0x85};
-    case Ink::prime:
-        return palette_.color(QPalette::Mid);
-    case Ink::curve:
-        return palette_.color(QPalette::Highlight);
-    case Ink::link:
-        return {0x3E, 0x7C, 0xB8};
-    case Ink::slider:
-        return {0x00, 0x8F, 0x6B};
-    case Ink::effector:
-        return {0xC8, 0x3E, 0x8E};
-    case Ink::broken:
-    case Ink::warned:
-        return {0xD6, 0x2F, 0x2F};
-    case Ink::ground:
-    case Ink::shaft:
-    case Ink::axis:
-        break;
-    }
-    return palette_.color(QPalette::Text);
+    return Look_of(ink, palette_).colour;
 }
 
 void Painter_Surface::Use(Ink ink)
@@ -111,18 +135,10 @@
     if (ink_ == ink)
         return;
     ink_ = ink;
-    const bool strong = ink == Ink::cam || ink == Ink::follower || ink == Ink::surface;
-    const bool fine = ink == Ink::shaft || ink == Ink::axis || ink == Ink::prime || ink == Ink::ground;
-    const bool dashed = ink == Ink::prime || ink == Ink::broken;
-    // Widths: warned 4.0 with round caps, strong 1.8, fine 1.0, the rest 1.4. Prime and broken are
-    // dashed.
-    QPen pen(Colour_of(ink),
-             ink == Ink::warned ? 4.0
-             : strong           ? 1.8
-             : fine             ? 1.0
-                                : 1.4,
-             dashed ? Qt::DashLine : Qt::SolidLine, ink == Ink::warned ? Qt::RoundCap : Qt::FlatCap, Qt::BevelJoin);
-    painter_.setPen(pen);
+    // The colour comes from Colour_of and not from the look, because only Colour_of knows the gray
+    // inks.
+    const Ink_Look look = Look_of(ink, palette_);
+    painter_.setPen(QPen(Colour_of(ink), look.width, look.style, look.cap, Qt::BevelJoin));
     // Clears any fill that Outline left, so circles and polygons drawn later stay hollow.
     painter_.setBrush(Qt::NoBrush);
 }
